The repeated-run tests check the noisy mark only on spreads far from the limit: 19.8 % is noisy and 2.0 % is not. The limits themselves are unchecked. If a spread of exactly 5 % began to count as noisy, or a median of 0 led to a division by zero, the tests would still pass. Please cover a spread exactly at the limit and one just above it, for the row itself and in the printed table. Also cover a row with a median of 0 and a row with a single sample. The program's behaviour stays as it is.

The existing test takes its spread figures from two rows. The first has samples 100, 120 and 101, so its spread is 20 of 101, about 19.8 %. The second has 50 and 51, which gives 1 of 50, or 2.0 %. Both lie well away from kNoisySpreadPercent, which is 5.0. They show that a noisy mark exists and that it is not put on everything, but they do not show where it begins.

The rule in the program is precise. RepeatedRow::Noisy() compares SpreadPercent() with the limit using a strict greater-than, and SpreadPercent() is documented to be 0 when the median is 0. Both are easy to break by accident: somebody can turn the comparison into greater-or-equal, or lose the zero check while tidying the arithmetic. Neither mistake changes the result for 19.8 % or 2.0 %, so the tests need inputs that sit on the limits.

For the limit I use samples 1000, 1050 and 1000. The median is 1000 and the range is 50, so the spread is 5 % and the row must not be noisy. With 1051 in the middle the spread is 5.1 % and the row must be noisy. Today neither input is tried, so a greater-or-equal comparison passes unnoticed; with the new checks the first input fails at once. Comparing doubles at an exact limit deserves some care, but 50.0 / 1000 * 100 and 100.0 * 50 / 1000 both come to exactly 5.0 in double arithmetic. The usual ways of writing the formula therefore agree, and the strict comparison is safe to test here.

For the zero median I use 0, 7 and 0. The maximum is 7, so the samples do differ, yet the spread must be 0 and the row must not be noisy. Samples 1 and 0 reach the same rule by another way: the mean of the two middle values is one half, and it is rounded down to 0. That case matters because no majority of zeros is needed to get there, and because an unrounded median would report 200 %. I check Median() in both cases, so that a failure says whether the median or the spread is wrong.

I build these rows directly from their samples with a small helper, RowOf, instead of passing them through RepeatedRuns::Add. RepeatedRow is a plain struct with a public samples member, so this tests the arithmetic alone. It also keeps the zero cases independent of how result tables are read, which is a separate question. Extending the large existing test with more repetitions is the alternative, but its medians and missing lists depend on the exact three tables, and the limit cases would be hard to find among them.

The printed table still needs a check of its own, since that is what a user reads. For this I do go through Add, with three repetitions in which one test reaches 1050 and the other 1051. SpreadTable must contain "5.1%  noisy" and must not contain "5.0%  noisy". An absent text proves little if the row itself is absent, so I also require "5.0%" to appear. I make no claim about what follows the percentage on a quiet row, because the exact line ending is not the point here.

In the existing test I add direct checks of Noisy() and SpreadPercent() beside the comment that already explains the 20 of 101 and the 2 %. The row missing from repetitions 1 and 2 has only the sample 10, so it serves as the single-sample case, and its spread must be 0. The existing checks all stay, and the comment at the top of the file gains a sentence on the limits. Only tests change, so nothing in the program behaves differently.

@@ -1,5 +1,7 @@
 // Repeated runs: rows matched across repetitions (tests by code, disk rows by drive and
 // position), medians written in a single run's order, spreads, the noisy mark and missing rows.
+// Spreads and the noisy mark are also checked at their limits: a median of 0, a single sample and
+// a spread of exactly kNoisySpreadPercent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,13 @@
       SetRow(table[row++], k == 0 ? drives[d] : ' ', bases[d] + k);
   }
   return table;
+}
+
+// A row with just these samples, for checks of its arithmetic alone.
+RepeatedRow RowOf(const std::vector<std::int64_t>& samples) {
+  RepeatedRow row;
+  row.samples = samples;
+  return row;
 }
 
 TEST(RepeatedRuns, MediansSpreadsAndMissingRepetitions) {
@@ -47,7 +56,12 @@
   EXPECT_EQ(rows[1].missing, std::vector<int>{2});
   EXPECT_EQ(rows[9].missing, (std::vector<int>{1, 2}));
   EXPECT_EQ(RepeatedRuns::RowName(rows[3]), "Drive C: Read average");
-  // 20 of 101 is noisy; 51 - 50 is 2 % of 50, which is not.
+  // 20 of 101 is noisy; 51 - 50 is 2 % of 50, which is not; a single sample has no spread.
+  EXPECT_TRUE(rows[0].Noisy());
+  EXPECT_DOUBLE_EQ(rows[1].SpreadPercent(), 2.0);
+  EXPECT_FALSE(rows[1].Noisy());
+  EXPECT_EQ(rows[9].samples, std::vector<std::int64_t>{10});
+  EXPECT_DOUBLE_EQ(rows[9].SpreadPercent(), 0.0);
   const std::string table = SpreadTable(runs);
   EXPECT_NE(
       table.find(
@@ -58,5 +72,32 @@
   EXPECT_NE(table.find("missing in repetitions 1, 2\n"), std::string::npos) << table;
 }
 
+TEST(RepeatedRuns, ZeroMedianHasNoSpread) {
+  // The second median is one half, rounded down to 0.
+  for (const RepeatedRow& row : {RowOf({0, 7, 0}), RowOf({1, 0})}) {
+    EXPECT_GT(row.Max(), row.Min());
+    EXPECT_EQ(row.Median(), 0);
+    EXPECT_DOUBLE_EQ(row.SpreadPercent(), 0.0);
+    EXPECT_FALSE(row.Noisy());
+  }
+}
+
+TEST(RepeatedRuns, NoisyOnlyAboveTheLimit) {
+  const RepeatedRow atLimit = RowOf({1000, 1050, 1000});
+  EXPECT_DOUBLE_EQ(atLimit.SpreadPercent(), kNoisySpreadPercent);
+  EXPECT_FALSE(atLimit.Noisy());
+  EXPECT_TRUE(RowOf({1000, 1051, 1000}).Noisy());
+
+  // The same two rows in the printed table.
+  RepeatedRuns runs;
+  runs.Add(TableOf({{'d', 1000}, {'w', 1000}}, "", {}));
+  runs.Add(TableOf({{'d', 1050}, {'w', 1051}}, "", {}));
+  runs.Add(TableOf({{'d', 1000}, {'w', 1000}}, "", {}));
+  const std::string table = SpreadTable(runs);
+  EXPECT_NE(table.find("5.0%"), std::string::npos) << table;
+  EXPECT_EQ(table.find("5.0%  noisy"), std::string::npos) << table;
+  EXPECT_NE(table.find("5.1%  noisy\n"), std::string::npos) << table;
+}
+
 }  // namespace
 }  // namespace quorvane
